The task group tests exercise `Go` with and without a refusal handler, but not `TryGo`. `TryGo` promises callers two things: the task starts at once, so others may wait on it before `Wait` is called, and a refused start is both returned to the caller and recorded as the group's failure. Please cover both promises, including that a task's own failure still arrives through `Wait`, and that the reason the caller gets matches the one the group reports. Callers rely on this to undo whatever waits on a task that did not start.

The refusal test loops over a `bool handled` and so knows two ways of starting a task: `Go` with a handler, and plain `Go`. `TaskGroup` has a third way, `TryGo`, and its contract differs from both. It starts the task at once or not at all, it returns the failure to start, and it also records that failure as `Go` does. With a two-valued loop variable there is no place for this mixture, in which the caller hears the reason and the group fails as well.

The gap matters because the header directs a particular kind of caller to `TryGo`: one whose task others in the group wait for before `Wait` is called. Such a caller must learn immediately that the task will not run, so that it can undo what depends on it. If `TryGo` recorded the failure but returned a null error, that caller would leave others waiting. If it returned the failure without recording it, `Wait` would report success for a group that is missing a task. Neither mistake would be caught by the two existing modes.

For the refusal half I extend the existing loop instead of writing a second test. The hook that refuses the third start, the five starts, the `task` lambda and the expected `reason` prefix all apply to `TryGo` unchanged, and a separate test would duplicate them. A second `bool` would allow a meaningless fourth combination, `TryGo` with a handler, so a local `Mode` enum with three values fits better. The trace text then names the call being exercised, which makes a failure easy to attribute.

Take the third start, where `i` is 2. Under the present lines, the handled pass pushes one message into `refusals`, four tasks run and `Wait` returns the null error. The unhandled pass leaves `refusals` empty, and `Wait` returns an error that starts with "cannot start a task: cannot map a fiber stack: ". In the new mode the same refusal makes `TryGo` return an error, whose message goes into `refusals`, and `Wait` must return an error with that prefix too. The new checks require exactly one entry in `refusals` and require it to equal the message from `Wait`. The other four calls must therefore return the null error.

I compare the messages, not the identity of the two handles. The header says that the failure is returned and recorded, but it does not promise that both handles share one value, and the text is what a caller can rely on. Right after the refused call the test also checks that `g.context()` is done, because recording a failure cancels the group's context. I do not check `ran` in this mode: tasks that were started before the refusal may or may not see the cancellation first, so their count depends on scheduling.

The immediate start needs a test of its own, since the refusal loop calls `Wait` without first depending on any task. The task fulfils a `std::promise`, and the test thread waits on the matching future before it calls `Wait`. A task that had been left for `Wait` to run could not fulfil the promise by then. The future is taken before the task starts, so the two threads share only the promise's state. This needs `<future>` among the includes.

That wait is limited to one minute, so a task that does not start produces a failed expectation instead of a stalled run. The test thread is an ordinary thread, so blocking it on a future holds up no fiber worker. The same task then returns an error of its own. `TryGo` must still have returned null, because it reports only the failure to start, and `Wait` must return that very error. `SameAs` is appropriate here, since the group should return the first recorded error unchanged.

The two existing modes keep all their checks: the handler mode still expects no error, four tasks run and one refusal, and plain `Go` still expects the prefixed reason. The comment that introduces the refusal test describes only two outcomes, so it has to mention `TryGo` as well. The hook is still removed before the checks, which also covers an early exit from a failed `ASSERT_EQ` in the new branch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,11 +96,30 @@
   EXPECT_TRUE(other_ended.load());
 }
 
+TEST(TaskGroupTest, TryGoStartsTheTaskBeforeWait) {
+  TaskGroup g(Context::Background());
+  const Error failure = Error::New("task failed");
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  const Error refusal = g.TryGo([&] {
+    started.set_value();
+    return failure;
+  });
+  // Only a failure to start is returned here; the task's own failure is for Wait.
+  ASSERT_FALSE(refusal) << refusal.Message();
+  // The limit turns a task that is left for Wait to run into a failure, not a stall.
+  EXPECT_TRUE(has_started.wait_for(1min) == std::future_status::ready);
+  EXPECT_TRUE(g.Wait().SameAs(failure));
+}
+
 TEST(TaskGroupTest, ATaskThatCannotStartIsReportedOrFailsTheGroup) {
   // The third of five starts is refused. With a refusal handler it hears
   // why and the group goes on; without one the group fails with the reason.
-  for (bool handled : {true, false}) {
-    SCOPED_TRACE(handled ? "handled" : "not handled");
+  // TryGo does both: its caller gets the reason and the group fails with it.
+  enum class Mode { kHandler, kNoHandler, kTryGo };
+  for (Mode mode : {Mode::kHandler, Mode::kNoHandler, Mode::kTryGo}) {
+    SCOPED_TRACE(mode == Mode::kHandler ? "handled"
+                                        : (mode == Mode::kNoHandler ? "not handled" : "TryGo"));
     std::atomic<int> starts{0};
     // Counts start attempts from 1 and refuses just the third.
     internal::RefuseTaskStartsForTesting([&] { return ++starts == 3; });
@@ -111,8 +131,13 @@
       // error, which must not displace the refusal's reason. When handled, the context stays live
       // and 5 - 1 = 4 tasks run.
       auto task = [&] { return g.context().Done() ? g.context().Err() : (ran++, Error()); };
-      if (handled) {
+      if (mode == Mode::kHandler) {
         g.Go(task, [&](const Error& err) { refusals.push_back(err.Message()); });
+      } else if (mode == Mode::kTryGo) {
+        if (const Error err = g.TryGo(task)) {
+          EXPECT_TRUE(g.context().Done());  // the failure is recorded by now
+          refusals.push_back(err.Message());
+        }
       } else {
         g.Go(task);
       }
@@ -122,7 +147,7 @@
     // scope.
     internal::RefuseTaskStartsForTesting(nullptr);
     const std::string reason = "cannot start a task: cannot map a fiber stack: ";
-    if (handled) {
+    if (mode == Mode::kHandler) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(ran.load(), 4);
       ASSERT_EQ(refusals.size(), 1u);
@@ -130,6 +155,11 @@
     } else {
       ASSERT_TRUE(err);
       EXPECT_TRUE(err.Message().starts_with(reason)) << err.Message();
+      if (mode == Mode::kTryGo) {
+        // The caller was told once, and with the reason that Wait returns.
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0], err.Message());
+      }
     }
   }
 }
